The recorder's first test covers too much at once. It records a session, then runs a different, hand-written script, so nothing checks that a recording can be played back, although the test's name suggests it. It also tries a missing script without checking that no macro reaches the window, and it never checks that the second pause call resumes recording. A failed assertion skips the release of the recorder handle. Please give recording, playback and the missing script separate tests, add a record-then-play test, close those gaps, and release the handle however a test ends.

The first test is called ASessionIsRecordedAsLinesAndPlaysBackAsMacros, and its two halves do not meet. The first half records into C:\rec.scr and compares the text of that file. The second half writes C:\run.scr by hand and runs that one. The file that the recorder has just produced is never given to REC_RunVBAScript, so the test's name promises a link that no assertion makes.

That link matters because the recorder's output is the script host's input. If the recorder changes the way it writes a carriage return, a maintainer can adjust the expected file text in the first half, and the hand-written script in the second half still passes. Only a test that records and then runs the same file notices that the two sides have drifted apart.

The shape of the test is a problem of its own. Every step shares one body, so an ASSERT_EQ that fails on REC_Stop returns before the playback part runs at all, and a fault in recording hides the state of playback. The same early return skips REC_Clean, which is the last statement of the body, so the handle stays allocated for the rest of the process. TearDown runs even after a failed assertion, but today it only destroys the window. The password test has the same weakness, since it also calls REC_Init at the start and REC_Clean at the end.

I therefore move the handle into the fixture. SetUp calls REC_Init with the window it has just created and the same message number 1074, and TearDown calls REC_Clean before DestroyWindow, which keeps today's order of the two. Both existing tests then lose their local h. The local in the password test has to go as well: it would compile as a shadowing variable, but then TearDown would clean one handle while the test worked with another.

The idle count needs a new home too. Today it is a local int reached through a static pointer, because a lambda with captures does not convert to REC_IDLEPROC. With two tests that count idle calls, repeating that arrangement is clumsy. A plain function that increments a namespace-level counter does the same job, and it sits beside gMacros, which already works in this way for the window procedure. SetUp has to set the counter to zero just as it clears gMacros, otherwise the second counting test would start from the first one's total when both run in one process.

Two small helpers in the fixture keep the tests short. One sends each character of a string as WM_CHAR, and the other registers the idle callback and runs a script with the arguments "TELNET" and "A" that are used today. The playback helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. It checks the result of REC_InitVBA with EXPECT_EQ and returns the script's result for the test to judge. A failure to initialise is still reported, but the script is attempted anyway, which I accept here.

The hand-written script stays with its expectations unchanged. It has the lines connect, send, user, password and macro, and today it yields the macros "guest\r", "alice", "s3cret" and "ls\r" with 5 idle calls. It yields the same values in its own test. It is still needed beside the new test, because it covers the user and password lines, and the recording calls in these tests write no such lines.

The new test records a connection to 127.0.0.1 on port 23, the typed text "guest\r" and the macro "ls\r", and then stops. Going by the file text that the first test already expects, the recording should be "connect 127.0.0.1 23", "send guest\r" and "macro ls\r", with each carriage return written as a backslash and an r. Running it must give exactly "guest\r" and "ls\r", with 3 idle calls, because the connect line sends no macro but still counts as a line. Under the present test there is no such check, and gMacros is only ever compared with the result of the hand-written script.

I could instead play back C:\rec.scr itself and save a recording. That file contains the line "wait login: ", and the existing checks say nothing about how the script host treats a wait line when no host output arrives. It may return at once or it may wait for a while, and that has to be checked in the script host before a test relies on it. A recording without a wait line rests only on behaviour that is already pinned down.

The two remaining gaps are small. After the second REC_Pause the test goes on without asking for the state, so I add a check that REC_IsPaused is 0, which follows from the header's description of the call as one that pauses a running recording or resumes a paused one. I also check that REC_IsRecording is 0 before REC_Start, so that the later value of 1 shows a change. For the missing script, the return value 0 is checked today, but gMacros is compared before that call and not after it. In a test of its own the vector starts empty, so requiring it to be empty afterwards shows that nothing reached the window.

I make no assertion about idle calls for the missing script, because neither the header nor the current test settles whether the callback may run before the file is opened. The first test gets a shorter name that matches its remaining content, so any test filter that spells out the old name would need the new one. The expected file text, the macros and the password checks keep their present values.

@@ -15,9 +15,16 @@
 
 // Drives the recorder through its exported calls and checks both directions: what a recording
 // leaves on drive C, and which macros a script sends to a window. HostProc collects the macros in
-// gMacros, which the fixture empties before each test. The fixture also gives each test its own
-// window.
+// gMacros and CountIdle counts the idle calls in gIdles; the fixture resets both before each test.
+// The fixture also gives each test its own window and recorder handle.
 std::vector<std::string> gMacros;
+int gIdles = 0;
+
+// REC_IDLEPROC takes no arguments, so the count has to live outside the callback.
+int CountIdle() {
+    ++gIdles;
+    return 0;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == 1071) {
@@ -33,6 +40,7 @@
 protected:
     platform::testing::Driver drive;
     HWND window = nullptr;
+    DWORD h = 0;
     void SetUp() override {
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostProc;
@@ -41,12 +49,26 @@
         window = ::CreateWindowExA(0, "RecorderHost", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                    nullptr);
         gMacros.clear();
+        gIdles = 0;
+        h = REC_Init(window, 1074);
     }
-    void TearDown() override { ::DestroyWindow(window); }
+    // Runs after a failed ASSERT_ too, so the handle is released however the test ends.
+    void TearDown() override {
+        REC_Clean(h);
+        ::DestroyWindow(window);
+    }
+    void Type(const std::string& text) {
+        for (char c : text) REC_OnKbMsg(h, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+    // Runs a script with its idle calls counted, and returns what REC_RunVBAScript returned.
+    int PlayScript(const char* file) {
+        EXPECT_EQ(REC_InitVBA(window, CountIdle), 1);
+        return REC_RunVBAScript(window, file, "TELNET", "A");
+    }
 };
 
-TEST_F(Recorder, ASessionIsRecordedAsLinesAndPlaysBackAsMacros) {
-    const DWORD h = REC_Init(window, 1074);
+TEST_F(Recorder, ASessionIsRecordedAsLines) {
+    EXPECT_EQ(REC_IsRecording(h), 0);
     ASSERT_EQ(REC_Start(h, "C:\\rec.scr"), 1);
     EXPECT_EQ(REC_IsRecording(h), 1);
     REC_WriteCONNTelnet(h, "127.0.0.1", 23);
@@ -57,12 +79,13 @@
     REC_Insert(h, nullptr);
     // The carriage return closes the typed text, which gives one "send" line for all six
     // characters.
-    for (char c : std::string("guest\r")) REC_OnKbMsg(h, WM_CHAR, static_cast<WPARAM>(c), 0);
+    Type("guest\r");
     REC_Pause(h);
     EXPECT_EQ(REC_IsPaused(h), 1);
     // Typed while paused, so no x may appear in the file checked below.
-    REC_OnKbMsg(h, WM_CHAR, 'x', 0);
+    Type("x");
     REC_Pause(h);
+    EXPECT_EQ(REC_IsPaused(h), 0);
     REC_WriteBPKey(h, "ls\r", 3);
     ASSERT_EQ(REC_Stop(h), 1);
     EXPECT_EQ(REC_IsRecording(h), 0);
@@ -71,31 +94,37 @@
     EXPECT_STREQ(name, "C:\\rec.scr");
     EXPECT_EQ(tvtest::ReadHostFile(tvtest::DriveC() + "/rec.scr"),
               "connect 127.0.0.1 23\r\nwait login: \r\nsend guest\\r\r\nmacro ls\\r\r\n");
+}
 
-    // Played back: the typed text and the macro, with the credentials given.
+TEST_F(Recorder, AScriptSendsItsTextAndTheCredentialsAsMacros) {
     tvtest::WriteHostFile(tvtest::DriveC() + "/run.scr",
                           "connect h 23\r\nsend guest\\r\r\nuser\r\npassword\r\nmacro ls\\r\r\n");
     REC_SetCmdLine("alice", "s3cret");
-    int idles = 0;
-    // Only a lambda without captures converts to REC_IDLEPROC, so the count is reached through a
-    // static pointer.
-    static int* counter = nullptr;
-    counter = &idles;
-    ASSERT_EQ(REC_InitVBA(window, [] {
-        ++*counter;
-        return 0;
-    }), 1);
-    ASSERT_EQ(REC_RunVBAScript(window, "C:\\run.scr", "TELNET", "A"), 1);
+    ASSERT_EQ(PlayScript("C:\\run.scr"), 1);
     EXPECT_EQ(gMacros, (std::vector<std::string>{"guest\r", "alice", "s3cret", "ls\r"}));
     // One idle call for each of the five lines, including "connect", which sends no macro.
-    EXPECT_EQ(idles, 5);
-    EXPECT_EQ(REC_RunVBAScript(window, "C:\\missing.scr", "TELNET", "A"), 0);
-    REC_Clean(h);
+    EXPECT_EQ(gIdles, 5);
+}
+
+TEST_F(Recorder, AMissingScriptSendsNoMacro) {
+    EXPECT_EQ(PlayScript("C:\\missing.scr"), 0);
+    EXPECT_TRUE(gMacros.empty());
+}
+
+TEST_F(Recorder, ARecordingPlaysBackAsTheMacrosItHolds) {
+    ASSERT_EQ(REC_Start(h, "C:\\again.scr"), 1);
+    REC_WriteCONNTelnet(h, "127.0.0.1", 23);
+    Type("guest\r");
+    REC_WriteBPKey(h, "ls\r", 3);
+    ASSERT_EQ(REC_Stop(h), 1);
+    // The recorder's own file is run here, so both sides must agree on how a line is written.
+    ASSERT_EQ(PlayScript("C:\\again.scr"), 1);
+    EXPECT_EQ(gMacros, (std::vector<std::string>{"guest\r", "ls\r"}));
+    EXPECT_EQ(gIdles, 3);
 }
 
 TEST_F(Recorder, TheLoginPasswordIsNeverWrittenIntoARecording) {
     REC_SetCmdLine("alice", "s3cret");
-    const DWORD h = REC_Init(window, 1074);
     ASSERT_EQ(REC_Start(h, "C:\\secret.scr"), 1);
     // The user name is passed too, yet only the profile name may reach the file.
     REC_WriteAlias(h, "home", "h", "alice", "VT320");
@@ -106,7 +135,6 @@
     // REC_Start writes an empty file at once, so a bad path fails here and not at REC_Stop.
     EXPECT_EQ(REC_Start(h, "C:\\no such folder\\x.scr"), 0) << "a file that cannot be written starts nothing";
     EXPECT_EQ(REC_IsRecording(h), 0);
-    REC_Clean(h);
 }
 
 }  // namespace
